When a search comes back empty, nothing says why. A rejected query, a word over the working capacity, a character without a posting list, a result without matching hit counts and a lack of memory all end in the same 0. It is also impossible to tell whether a word ran on entry tables or on posting cursors, or whether a posting list turned out irregular. Setting the environment variable VYN_SEARCH_TRACE should make searches explain these outcomes on standard error. Without it, searches should print nothing, and results should be the same either way.

The return value of a search carries very little. In SearchWords, a query for which CountWords gives 0, a word that FitsWorkingArrays refuses and a std::bad_alloc during that check all return 0. SearchWord adds more cases: a result whose page and count sizes differ, a plan that is too long, a plan that is not searchable, and memory running out. A caller sees the same number for each of them, and also for a sound query that simply matches no page.

The choice of evaluator is just as quiet. SearchWords tries SearchAllByTables for an "and" of several words and silently falls back to one word after another when it returns false. SearchWord runs TableWordSearch or WordSearch and leaves no sign of which one it was. The results are meant to agree, so a fallback shows up at most as slowness, which is hard to connect to a single posting list.

The remedy has to leave the interface alone. Callers in the fuzzers use the returned integers directly, so turning them into status codes would break them. The index does hold a message sink, but it is meant for the open-failure message that a user reads, and diagnostics about slots and cursors do not belong there. Standard error, switched on by an environment variable, reaches whoever is investigating without involving any caller.

I make the switch VYN_SEARCH_TRACE. Unset, empty or "0" means off, and anything else means on. The value is read once, in a function-local static, whose initialisation is thread-safe. That matters because the folders of a library are searched in parallel and several of them may reach their first diagnostic at the same moment. The price is that changing the variable in a running process has no effect, which is acceptable for a tool of this kind.

Parallel folders also shape the output. Each line is formatted into a local buffer and handed to one fprintf call, so that a message is not assembled from several separate writes. Each line also carries the address of the engine that wrote it, since otherwise two folders reporting on the same word could not be told apart. The address means nothing outside the process, but it groups the lines of one run, which is all I need from it.

Some of these messages report that memory ran out, so building them must not ask for more. That rules out composing a std::string or using std::format, either of which could throw from inside a catch block. A fixed array of 256 characters with vsnprintf avoids that, and a longer text would merely be cut. The gnu::format attribute lets the compiler check arguments against the format, and the program already uses gnu attributes elsewhere.

The rejections in SearchWords come first. Take an empty query. Today CountWords gives 0 and the function returns 0 without a word. With tracing on it still returns 0, but it also reports a query of 0 units as rejected, having no word or a character that queries may not hold. For an over-long word, the line gives the unit where the word starts and its length, because a long query pasted from elsewhere may hold only one offending word.

The character without a list is the case I most want explained. PlanWord returns true there with searchable still false, so its caller only learns that the word cannot be searched. The code point and the slot are known only inside PlanWord, so the line is written there. For U+6F22 without a list, it names U+6F22 and the slot that was looked up. With variants on, that slot may be the variant group's slot, which explains an otherwise puzzling miss.

PlanWord is also used by the code that locates hits and by the "and" search on tables, so this line can appear more than once for one user action. I accept the repetition. Reporting only from SearchWord would lose the code point, and carrying it out would mean a new member in WordPlan, which is declared elsewhere. SearchWord then adds its own line saying whether the result was emptied or kept, which depends on the combine mode.

The mismatch between pages and counts deserves its own message. Suppose an uncounted search has left 5 pages and no counts, and a counted intersect follows. Today the result is cleared and 0 comes back, exactly as if no page matched. With tracing on, the line says that the result has 5 pages but 0 counts. It has to be written before ClearResult, since both sizes would be gone afterwards.

For the evaluators, I report the page count before the combine step, because Combine and CombineSorted take the vectors by non-const reference and may well consume them. The table line also says when the walk was confined to pages already in the result. Without that remark, an intersected word would seem to have far fewer pages on tables than on cursors. The cursor line gives the reason for using cursors: either plain evaluation is on, or some list has no usable table.

In SearchWords I name the two conditions that currently sit inside one negated expression: whether the words can be searched together at all, and whether the tables answered. Short-circuit evaluation stays the same, so SearchAllByTables is still called only for an "and" of more than one word. A fallback line appears only when that attempt was made and failed. The closing line gives the number of words, the kind of search, the route, the pages in the result and the unclamped sum.

An irregular list is reported where its table is built, with the slot, first block and last document, which is enough to find it in the index files. Since EntryTable caches irregular entries too, the line comes once per build and not once per search. Dropping the cache over budget means a later search builds the table again and repeats the line, which is harmless. Existing memory accounting stays where it is, after the report.

With tracing off, each point costs a check of an initialised static and a few cheap arguments, and none of them sits inside the walk over pages. Tests should pin down that returned totals, hit pages, counts and the rewritten query are identical with the variable set and unset, each in its own process because the value is read once. A further test could capture standard error for an empty query and for a counted intersect on an uncounted result. Traces reveal code points of searched characters, which is one more reason to keep them off by default.

@@ -4,6 +4,9 @@
 // tables (index/tablewordsearch.h). An "and" of several words runs on the tables at
 // once (index/searchall.cpp); results combine in index/combine.cpp.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <new>
 
@@ -21,6 +24,33 @@
 
 constexpr char16_t kSpace = u' ';
 constexpr char16_t kIdeographicSpace = u'\u3000';
+
+// Whether searches explain themselves on standard error: VYN_SEARCH_TRACE is set to something
+// other than "" and "0". Read once per process.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("VYN_SEARCH_TRACE");
+        if (value == nullptr) return false;
+        const std::string_view setting(value);
+        return !setting.empty() && setting != "0";
+    }();
+    return on;
+}
+
+// Writes one line about a search of engine to standard error when tracing is on. The folders of a
+// library are searched in parallel, so each line names its engine and goes out in a single call.
+// The text is built in a fixed array, because some lines report that memory ran out; a longer
+// text is cut.
+[[gnu::format(printf, 2, 3)]] void TraceSearch(const void* engine, const char* format, ...) {
+    if (!TraceOn()) return;
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (length < 0) return;
+    std::fprintf(stderr, "vyn search %p: %s\n", engine, text);
+}
 
 }  // namespace
 
@@ -52,7 +82,11 @@
 }
 
 int CIndex::SearchWords(std::u16string& query, bool all, bool countHits, bool useVariants) {
-    if (CountWords(query) == 0) return 0;
+    if (CountWords(query) == 0) {
+        TraceSearch(this, "query of %zu units rejected: no word, or a character queries may not hold",
+                    query.size());
+        return 0;
+    }
     try {
         // An over-long word rejects the whole query before anything changes.
         std::size_t start = 0;
@@ -62,11 +96,14 @@
             std::size_t end = std::min(query.find(kSpace, start), query.size());
             if (end > start &&
                 !FitsWorkingArrays(std::u16string_view(query).substr(start, end - start))) {
+                TraceSearch(this, "query rejected: word at unit %zu, %zu units long, is over capacity",
+                            start, end - start);
                 return 0;
             }
             start = end + 1;
         }
     } catch (const std::bad_alloc&) {
+        TraceSearch(this, "query not searched: out of memory while checking its words");
         return 0;
     }
     // Each member gets its own copy of the query, because a member rewrites the spaces of the
@@ -81,6 +118,7 @@
                 return member.SearchWords(copy, all, countHits, useVariants);
             });
         } catch (const std::bad_alloc&) {
+            TraceSearch(this, "library query given up, result emptied: out of memory");
             ClearResult();
             return 0;
         }
@@ -107,7 +145,13 @@
     // When the table path returns false, its partial sum and result are dropped and each word is
     // searched in turn. The first word replaces the result and later ones intersect with it, or
     // every word unions for an any-word search.
-    if (!(all && words.size() > 1 && SearchAllByTables(words, countHits, useVariants, sum))) {
+    const bool together = all && words.size() > 1;
+    const bool byTables = together && SearchAllByTables(words, countHits, useVariants, sum);
+    if (!byTables) {
+        if (together) {
+            TraceSearch(this, "entry tables could not answer %zu words at once: searching each in turn",
+                        words.size());
+        }
         sum = 0;
         ClearResult();
         for (std::size_t w = 0; w < words.size(); ++w) {
@@ -115,6 +159,10 @@
             sum += SearchWord(words[w], mode, countHits, useVariants);
         }
     }
+    TraceSearch(this, "query done: %zu words, %s, %s; %zu pages in the result, sum %lld",
+                words.size(), all ? "all wanted" : "any wanted",
+                byTables ? "at once on entry tables" : "one by one", m_hitPages.size(),
+                static_cast<long long>(sum));
     // Word counts add up in 64 bits and are clamped to int's maximum.
     return static_cast<int>(std::min<std::int64_t>(sum, std::numeric_limits<int>::max()));
 }
@@ -144,7 +192,11 @@
         std::int32_t slot = CharSlot(codePoint);
         // With variants, VariantSlot may replace the slot that CharSlot chose.
         if (useVariants) VariantSlot(codePoint, slot);
-        if (!HasList(slot)) return true;  // not searchable
+        if (!HasList(slot)) {
+            TraceSearch(this, "U+%04X has no posting list (slot %d)",
+                        static_cast<unsigned>(codePoint), static_cast<int>(slot));
+            return true;  // not searchable
+        }
         plan.slots.push_back(slot);
         plan.queryPos.push_back(plan.n);
         ++plan.n;
@@ -164,19 +216,27 @@
                     std::numeric_limits<int>::max()));
             }));
         } catch (const std::bad_alloc&) {
+            TraceSearch(this, "library word given up: out of memory");
             return 0;
         }
     }
     // A counted combine other than union needs one count per result page; when the sizes differ,
     // the result is cleared and nothing is found.
     if (countHits && m_hitCounts.size() != m_hitPages.size() && mode != CombineUnion) {
+        TraceSearch(this, "word not searched, result emptied: the result has %zu pages but %zu counts",
+                    m_hitPages.size(), m_hitCounts.size());
         ClearResult();
         return 0;
     }
     try {
         WordPlan plan;
-        if (!PlanWord(word, useVariants, plan)) return 0;
+        if (!PlanWord(word, useVariants, plan)) {
+            TraceSearch(this, "word of %zu units not searched: over capacity", word.size());
+            return 0;
+        }
         if (!plan.searchable) {
+            TraceSearch(this, "word of %zu units is not searchable: result %s", word.size(),
+                        mode != CombineUnion ? "emptied" : "kept");
             if (mode != CombineUnion) ClearResult();
             return 0;
         }
@@ -204,15 +264,22 @@
                             plan.queryPos, plan.segments, plan.n, countHits, restriction,
                             m_gatherBuffers, m_pageMarks)
                 .Run(pages, counts);
+            // Traced before the combine, which may take the vectors' contents.
+            TraceSearch(this, "word of %zu searched characters: %zu pages%s, by entry tables",
+                        plan.slots.size(), pages.size(), restriction ? " within the result" : "");
             return CombineSorted(mode, countHits, pages, counts);
         }
         std::vector<CPostingCursor> cursors;
         cursors.reserve(plan.slots.size());
         for (std::int32_t slot : plan.slots) cursors.push_back(StartCursor(slot));
         WordSearch(cursors, plan.queryPos, plan.segments, plan.n, countHits).Run(pages, counts);
+        TraceSearch(this, "word of %zu searched characters: %zu pages, by posting cursors (%s)",
+                    plan.slots.size(), pages.size(),
+                    m_plainEvaluation ? "plain evaluation is on" : "a list has no usable table");
         return m_plainEvaluation ? Combine(mode, countHits, pages, counts)
                                  : CombineSorted(mode, countHits, pages, counts);
     } catch (const std::bad_alloc&) {
+        TraceSearch(this, "word of %zu units given up: out of memory", word.size());
         return 0;
     }
 }
@@ -226,6 +293,11 @@
         const auto at = static_cast<std::size_t>(slot);
         CEntryTable table;
         const bool regular = table.Build(ListView(m_firstBlock[at]), m_firstBlock[at], m_lastDoc[at]);
+        if (!regular) {
+            TraceSearch(this, "irregular posting list: slot %d, first block %u, last document %u",
+                        static_cast<int>(slot), static_cast<unsigned>(m_firstBlock[at]),
+                        static_cast<unsigned>(m_lastDoc[at]));
+        }
         m_entryTableBytes += table.MemoryBytes();
         it = m_entryTables.emplace(slot, CachedTable{std::move(table), regular}).first;
     }
